Hashing a file takes it on trust that the file holds still. If it is overwritten in place or is still growing while Sha256Hash reads it, the call succeeds with the digest of a mixture or a prefix that was never a finished version, and callers compare or report that value as real. A digest should only be returned when the file showed no sign of change while it was read. A file that changed should be looked up and read again, a small number of times, and one that keeps changing should give an error. A file at rest must give the same digest as today.

HashOpenFile calls fstat once, before the first read, and then reads blocks of kHashBufferSize until read returns 0. Nothing looks at the file again after that. The result is whatever hash->Sum() gives for the bytes that happened to arrive, and the caller's FileStamp is filled from the struct stat taken at the start. The function therefore describes the file as it was before reading, and hashes the file as it was at many different moments.

That is harmless for a file at rest, but install paths are not always at rest. When another process or thread overwrites the file in place, the early blocks come from the old content and the later ones from the new. When the file is still being written, read returns 0 at the current end, and the loop takes this for the end of the finished file. Both cases end in a successful Result<Digest> that matches no version anyone ever meant to exist.

A concrete case: the file has 300000 bytes, and another process rewrites it with 300000 different bytes just after the first read has returned. Under the present lines the first 131072 bytes hashed are old and the remaining 168928 are new. The caller gets 32 bytes that equal neither the old nor the new digest, with no hint that anything went wrong.

A second case is a file that has 65536 bytes at the fstat and is on its way to 1 MiB. The present loop hashes up to wherever the writer has got when read first returns 0, which may be at 65536 bytes or at 400000. If the writer keeps ahead of the reader, the loop goes on for as long as the writer does, because only a read of 0 bytes or a failed read ends it.

The means to notice this already exist. FileStamp holds device, inode, size, modification time and change time, and it has a defaulted operator==. If the stamp of the open descriptor is the same before the first read and after the last one, I can treat the bytes as one version. If it differs, the digest has to be thrown away. I prefer the whole stamp to size and mtime alone, because a writer can set mtime back with utimes, while that call itself moves ctime.

The cost of using ctime is that a chmod or a new hard link during the read also counts as a change, although the content is the same. The consequence is one more pass, which gives the right digest, so I accept it. The alternative of guessing which changes are innocent would bring back the uncertainty I want to remove.

I split the work into two steps. StampOpenFile does the fstat and refuses anything but a regular file, with the same error text as now. HashPass reads once and answers with a digest, an error, or std::nullopt for "the file changed under me". An empty optional suits that third answer better than an error, because a change is a reason to try again, while a failed read still ends the call at once as it does today.

Inside HashPass the comparison takes place when read returns 0, and also after every block once the bytes read exceed the starting size. The second condition deals with the growing file: in the 65536-byte case, the first read that takes the total past 65536 triggers an fstat, the size differs, and the pass is abandoned there. I do not simply stop at the starting size, because files under /proc can be regular files that report size 0 and still have content. Their stamp normally stays equal, so they are still read to the end.

For the repetition I considered lseek back to 0 on the same descriptor, which would leave the opening code alone. That goes wrong when the file is replaced by a rename. The old inode loses a link, so its ctime moves, and a second pass over the same descriptor would carefully hash a file that no longer has a name. Opening the path again gives the digest of what stands there now. If the file has been deleted in the meantime, the caller gets the open error with ENOENT, which is the truth.

This is why HashStableFile takes a callable that opens the file instead of a descriptor. The two Sha256Hash overloads open differently, one with ::open and its flags and the other through env.OpenForRead, and each passes its own way of opening as a lambda. Both still turn a failure into OpenError, so the text for a final symbolic link is the same on the first attempt and on later ones. Each attempt's descriptor is closed by an FdCloser before the next open.

The number of attempts is bounded by kHashAttempts, which is 3. I do not wait between attempts: the overload that takes only a path has no Env to sleep through, and a hidden delay in a hash function would surprise its callers. After the third changed pass the call fails with EBUSY and a message that the file changed while being read. Returning the last digest instead would hand out exactly the value that is wrong today.

Callers already have to handle a failed hash, since a missing or unreadable file produces one. The self-update state turns a failure into an empty string, and the digest cache hands in a stamp to be filled. That stamp is now written only after a pass that held still, so the digest and the identity belong together. NeedUpdate probably treats any hashing error as "fetch it", which is also where a mixed digest nearly always led.

There is a limit I accept. File times advance in steps of the kernel's clock tick, so a same-size write within the same tick as the first fstat can leave the stamp equal, and writes through a shared mapping may update mtime late. Hashing twice and comparing would narrow this at the price of doubling the work for every file at rest. The stamp check costs one additional fstat in the normal case, which I consider the better bargain.

A test can drive this through an EnvWrapper whose OpenForRead starts a writer. It should pin down that a file growing steadily gives an error whose Errno() is EBUSY after three opens, and that a file rewritten during the first pass only gives the digest of the new content, with a stamp equal to FileStamp::Of of the file afterwards. A file at rest should be opened exactly once, and in the 300000-byte example the second pass should return the new digest where the present lines return the mixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/path.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{32} * 1024;
 // Hashing a file on disk reads larger blocks: fewer system calls, still a small fixed buffer.
 constexpr std::size_t kHashBufferSize = std::size_t{128} * 1024;
+// How many times a file that changes while it is hashed is read before the hash gives up on it.
+constexpr int kHashAttempts = 3;
 
 bool SameDigest(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
@@ -47,33 +50,53 @@
 
 namespace {
 
-// Hashes the regular file open on `fd` (closed here) and gives its identity as fstat saw it.
-base::Result<Digest> HashOpenFile(int fd, const std::string& path, FileStamp* stamp) {
-  // Only read here: the descriptor is gone whatever close says.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// Closes a descriptor that was only read: it is gone whatever close says.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The identity of the file open on `fd` as fstat sees it now; anything but a regular file is refused.
+base::Result<FileStamp> StampOpenFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + path));
   if (!S_ISREG(st.st_mode)) {
     return base::Fail(base::Error::FromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                                              "open " + path + ": not a regular file (" + KindOf(st.st_mode) + ")"));
   }
+  return FileStamp::Of(st);
+}
+
+// Reads the regular file open on `fd` once, from start to end. Gives its digest, and its identity in
+// `stamp` (may be null), or nullopt when the file changed meanwhile: the bytes read may then be a
+// mixture of two versions, or the beginning of one still being written.
+base::Result<std::optional<Digest>> HashPass(int fd, const std::string& path, FileStamp* stamp) {
+  auto before = StampOpenFile(fd, path);
+  if (!before) return base::Fail(before.error());
   auto hash = base::Sha256::New();
   if (!hash) return base::Fail(hash.error());
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto buf = std::make_unique<char[]>(kHashBufferSize);
+  off_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kHashBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::Error::FromErrno(errno, "read " + path));
     }
+    total += n;
+    // Looked at again at the end, and after every block beyond the size the file started with: one
+    // that grows as fast as it is read would otherwise never end the pass. Being longer than its
+    // size is no change by itself: files in /proc report size 0 and still have content.
+    if (n == 0 || total > before->size) {
+      auto now = StampOpenFile(fd, path);
+      if (!now) return base::Fail(now.error());
+      if (*now != *before) return std::nullopt;
+    }
     if (n == 0) break;
     hash->Update(std::span<const char>(buf.get(), static_cast<std::size_t>(n)));
   }
-  if (stamp) *stamp = FileStamp::Of(st);
+  if (stamp) *stamp = *before;
   return hash->Sum();
 }
 
@@ -81,6 +104,24 @@
 base::Error OpenError(int err, const std::string& path) {
   if (err == ELOOP) return base::Error::FromErrno(ELOOP, "open " + path + ": not a regular file (符号链接)");
   return base::Error::FromErrno(err, "open " + path);
+}
+
+// Hashes the file at `path`, reading it again when it changed during a pass. `openFile` gives a new
+// descriptor for `path` (closed here) or the error to report. Every attempt opens the path afresh
+// instead of rewinding: a file renamed over it is then the one that is hashed, and a file removed
+// meanwhile is reported as missing.
+template <typename OpenFile>
+base::Result<Digest> HashStableFile(const OpenFile& openFile, const std::string& path, FileStamp* stamp) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    base::Result<int> fd = openFile();
+    if (!fd) return base::Fail(fd.error());
+    FdCloser closer{*fd};
+    auto digest = HashPass(*fd, path, stamp);
+    if (!digest) return base::Fail(digest.error());
+    if (digest->has_value()) return **digest;
+  }
+  // No waiting for the writer: when to try again is for the caller to decide.
+  return base::Fail(base::Error::FromErrno(EBUSY, "read " + path + ": file changed while being read"));
 }
 
 }  // namespace
@@ -98,15 +139,21 @@
 base::Result<Digest> Sha256Hash(const std::string& path) {
   // Opening a FIFO waits for a writer and a link may lead to /dev/zero: neither the open nor the
   // reads may wait on or run into anything but a regular file's content.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return base::Fail(OpenError(errno, path));
-  return HashOpenFile(fd, path, nullptr);
+  auto openFile = [&path]() -> base::Result<int> {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return base::Fail(OpenError(errno, path));
+    return fd;
+  };
+  return HashStableFile(openFile, path, nullptr);
 }
 
 base::Result<Digest> Sha256Hash(base::Env& env, const std::string& path, FileStamp* stamp) {
-  auto fd = env.OpenForRead(path);
-  if (!fd) return base::Fail(OpenError(fd.error().Errno(), path));
-  return HashOpenFile(*fd, path, stamp);
+  auto openFile = [&env, &path]() -> base::Result<int> {
+    auto fd = env.OpenForRead(path);
+    if (!fd) return base::Fail(OpenError(fd.error().Errno(), path));
+    return fd;
+  };
+  return HashStableFile(openFile, path, stamp);
 }
 
 bool NeedUpdate(const std::string& path, std::span<const std::uint8_t> expected) {
